The days off's window tests never try a refused date on a chosen row's change, nor a change made while the list is full. Cover both, so that a change cannot silently damage the row or be turned away by the 1,000-entry limit.

The window has two ways to put a typed date in the list: addEntry, and changeEntry for the chosen row. What is missing is the second one in two situations where it could go wrong by itself. A change has to take the old entry out and put the new one in, so a careless version could lose the old row when the date is refused. It could also count the new entry on top of a full list and refuse it at the limit.

For the refusal I want a test of its own, driven by the mouse. With days off on 5 and 31 December 2569, I choose the second row, type "30 ก.พ. 2569" and click changeButton. The rows must equal those read before the click, and firstProblem must say that day 30 of month 2 is not in the calendar. Typing "30 ธ.ค. 2569" and clicking changeButton again must then give "30 ธ.ค. 2569 | วันสิ้นปี" in the same place. That second half matters because the user should be able to correct the date without choosing the row again. It relies on the row staying chosen after a refusal, which is probably so, since the list is not altered.

For the limit, the natural place is just after the check that the list still has 1000 items and that its first row is named "วันหยุดพิเศษ". There I move the second row to "2/6/2570", the day after the first row's 1 June. Holidays merges only entries that overlap, so neighbouring days stay separate: the count must still be 1000, and the second row must read "2 มิ.ย. 2570". Changing only a name would be a weaker check, because the date would not move.

The calendar import that follows still meets a full list, so its refusal should hold as before, and the first entry is untouched by the move. I scroll to the row before clicking it, because the click lands at the row's position in the viewport and a list of 1000 rows need not have that row in view. Nothing in the window itself has to change.

@@ -261,6 +261,23 @@
                  (QList<DayOff> { run(QDate(2026, 12, 31), QDate(2027, 1, 3), QStringLiteral("วันสิ้นปี, วันขึ้นปีใหม่")) }));
     }
 
+    // A change to a date that is refused leaves the chosen row as it was and says why; the date
+    // put right, the same row is changed.
+    void refusedChangeLeavesTheRow()
+    {
+        Window t({ day(2026, 12, 5, QStringLiteral("วันพ่อ")), day(2026, 12, 31, QStringLiteral("วันสิ้นปี")) });
+        const QStringList before = t.rows();
+        t.clickRow(1);
+        t.type(t.w.firstField, QStringLiteral("30 ก.พ. 2569"));
+        t.click(t.w.changeButton);
+        QCOMPARE(t.rows(), before);
+        QCOMPARE(t.w.firstProblem->text(), QStringLiteral("ไม่มีวันที่ 30 เดือน 2 ปี 2569 ในปฏิทิน"));
+
+        t.type(t.w.firstField, QStringLiteral("30 ธ.ค. 2569"));
+        t.click(t.w.changeButton);
+        QCOMPARE(t.rows(), (QStringList { "5 ธ.ค. 2569 | วันพ่อ", "30 ธ.ค. 2569 | วันสิ้นปี" }));
+    }
+
     // OK puts in first what is still typed (a date never added is not lost without a word);
     // a date refused there keeps the window open and hands nothing over.
     void okTakesWhatIsTyped()
@@ -372,6 +389,14 @@
         QTest::keyClick(t.w.nameField, Qt::Key_Return);
         QCOMPARE(t.w.list->topLevelItemCount(), 1000);
         QCOMPARE(t.w.list->topLevelItem(0)->text(1), QStringLiteral("วันหยุดพิเศษ"));
+
+        // A row moved to a free day: as many entries as before, so it is taken.
+        t.w.list->scrollToItem(t.w.list->topLevelItem(1));
+        t.clickRow(1);
+        t.type(t.w.firstField, QStringLiteral("2/6/2570"));
+        t.click(t.w.changeButton);
+        QCOMPARE(t.w.list->topLevelItemCount(), 1000);
+        QCOMPARE(t.w.list->topLevelItem(1)->text(0), QStringLiteral("2 มิ.ย. 2570"));
 
         // A calendar that would bring more (two days off before them) is refused whole.
         t.toOpen = fixture("school_calendar.ics");
